dispatch_pulse_attach stores a handler in two separate places, one for a code already registered and one for a new code, so the two can drift apart. Make it store the handler in one place, with results, errno values and table order unchanged.

Under the lock on dpp->m, dispatch_pulse_attach loops over the first npulses entries. If one has the same code, it overwrites that entry and returns 0 from inside the loop. Otherwise it checks for a full table and appends. The expression PulseHandler{code, func, handle} therefore appears twice, and there are two successful exits. Anyone who adds a field to PulseHandler or a step after storing has to remember both branches.

Both branches really answer one question: which index does this code belong at? If the search returns the matching index, or npulses when there is no match, a single assignment serves both cases. I put the search in a small helper, pulse_index, in the anonymous namespace. Its comment can then state the not-found value and that the caller must hold the mutex. Writing the search inline would also work, but the meaning of npulses as a result would be buried in the locked section.

The full-table check needs care. A match always lies below npulses, and npulses never exceeds kMaxPulseHandlers, so the index equals kMaxPulseHandlers only when the table is full and the code is new. Comparing the index with that limit keeps replacement working on a full table. The count must grow only when the index equals npulses, otherwise a repeated attach would expose an unset entry.

Take a table holding PULSE_CODE_RING and 5, so npulses is 2. Attaching 5 again overwrites index 1 and leaves the count at 2, both now and afterwards; attaching 7 fills index 2 and makes the count 3. With 16 entries, a new code gives -1 with ENOSPC either way, while a code already at index 3 is replaced and gives 0. A test should pin down those full-table cases. The init code that attaches PULSE_CODE_RING and checks for -1 needs no change, because the signature and results stay as they are.

@@ -47,6 +47,16 @@
 OwnContext *own_of(dispatch_context_t *ctp)
 {
     return reinterpret_cast<OwnContext *>(reinterpret_cast<char *>(ctp) - offsetof(OwnContext, ctp));
+}
+
+// Where code's handler belongs in d->pulses: the index of its present entry, or npulses when it has
+// none yet. The caller holds d->m.
+int pulse_index(const dispatch_t *d, int code)
+{
+    int i = 0;
+    while (i < d->npulses && d->pulses[i].code != code)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -164,17 +174,15 @@
     }
     std::lock_guard<std::mutex> g(dpp->m);
     // A code already present is replaced in place, so registering it again works even when the
-    // table is full.
-    for (int i = 0; i < dpp->npulses; ++i)
-        if (dpp->pulses[i].code == code) {
-            dpp->pulses[i] = PulseHandler{code, func, handle};
-            return 0;
-        }
-    if (dpp->npulses == kMaxPulseHandlers) {
+    // table is full: only a new code can get the index kMaxPulseHandlers.
+    int i = pulse_index(dpp, code);
+    if (i == kMaxPulseHandlers) {
         errno = ENOSPC;
         return -1;
     }
-    dpp->pulses[dpp->npulses++] = PulseHandler{code, func, handle};
+    dpp->pulses[i] = PulseHandler{code, func, handle};
+    if (i == dpp->npulses)
+        ++dpp->npulses;
     return 0;
 }
 
